The tests for the literal blocks treat every block on its own: one is written, an empty last block is put behind it, and zlib inflates the two. The header promises more than that. Blocks are meant to be followed by others, and counting adds to a histogram that may already hold something. Please cover written blocks in a row, with the same and with alternating Huffman tables and with empty blocks among them, counts summed over several blocks, and the bytes in front of the offered room staying untouched. Without this, a fault that only shows from the second block on could pass unnoticed.

The declaration of `writeLiterals` says that it writes a block which ends at a whole byte and which others must follow. The declaration of `countLiterals` says that it adds to a histogram. Both are promises about sequences, because a real stream holds many blocks and a histogram may be fed piece by piece. The tests should hold the code to these promises with real sequences and not only with a single call.

At present the `inflated` helper is documented as taking a block with a last, empty one behind it. It copies its argument into `stream` and appends the bytes 1, 0, 0, 0xFF, 0xFF, which form an empty final stored block. This does check that something can follow a written block, but that something is always the same fixed stored block. It never shows that a second Huffman block, with its own header and codes, can start where the first one ended.

The counting test has a similar limit. It starts from `isal_huff_histogram histogram{}` and calls `countLiterals` once. If the function assigned its counts instead of adding them, a histogram that starts at zero would look exactly the same after that call. The difference between setting and adding only shows when the histogram already holds counts, so a second call is the least that can pin it down.

The room test has a gap on one side. It allocates `room + 64` bytes, offers the first `room` of them and checks the 64 guard bytes behind. The offered span therefore begins at the start of the vector, and nothing in front of it is inspected. In a stream, the bytes in front of the offered room belong to the previous block, so a stray write there would damage data that is already finished.

For the sequence test I write all blocks straight into one buffer, each into the span that begins where the previous one ended. Writing each block into its own vector and joining the results would also give a valid stream, but it would hide a writer that touches the bytes before its output. Writing in place is closer to how a sequence is built, and the final comparison then covers both the format and the placement.

The pieces have sizes 1000, 0, 1, 193, 5000 and 0, filled with random bytes. The two empty pieces matter: one lies between blocks that carry data, and the other comes last, directly before the closing block. Each piece gets the seed plus its index, so the pieces differ while the whole set can be repeated from one number. The sequence test takes that number from `testSeed`, whereas the counting test can use a fixed one, since its expectation does not depend on unusual byte patterns.

The tables need variation as well. Blocks at even positions use tables made from the joined bytes. Blocks at odd positions use either the same tables or those from `tablesWithLongCodes`. The first run covers one set of tables shared by the whole stream, and the second covers a change of codes at each block boundary. If a block relied on the codes of the one before it, the second run would inflate to the wrong bytes or fail inside zlib.

The room has to be generous, because `writeLiterals` returns 0 when the block may not fit, and here that would be a failure of the test setup. The pieces hold 6194 bytes together. Twice that plus 1000 bytes for each of the six blocks gives 18388 bytes. Deflate codes have at most 15 bits, so a literal takes less than two bytes, and the 1000 bytes per block leave ample space for the header, the end of the block and the safety margin of the writer. The test still asserts that each result is nonzero and names the index of the block, so a failure points to the right piece.

`inflated` needs no new logic for this. It already hands all its input to one raw inflate call, expects `Z_STREAM_END` and then expects `avail_in` to be 0. With several blocks, these checks become stronger: if an early block were marked as the last one, inflate would stop there and leave the later blocks unread. Only its comments and its parameter name speak of a single block, so I adjust those to match the wider use.

For the counts I compare two histograms built from the same pieces. One is filled by a call per piece, the other by a single call on the joined bytes. They must agree for every byte value, and they may differ only in symbol 256, the end of block. The six calls must give 6 there, while the single call counts one end, so I set the expected entry to `pieces.size()`. Looping over the full `lit_len_histogram` also covers the symbols above 256. If the function overwrote instead of adding, the counts would come from the final, empty piece alone and the comparison would fail.

In the room test I place 64 guard bytes on both sides. For a room of 0, the vector grows from 64 to 128 bytes and the offered span is empty but begins at offset 64, so all 128 bytes must keep the value 0xA7. For a room of 700, the span covers offsets 64 to 763, and both the 64 bytes before it and the 64 after it are checked. Both guard checks run before the zero result is skipped, because a block that does not fit may still have been partly written. Inflating then has to read from the offered span and not from the start of the vector.

No existing expectation becomes weaker. The check behind the room covers the same number of bytes as before, and `written` is still bounded by `room`. I considered folding the sequence into the existing test of single sizes, but a separate test is easier to read when it fails: it says at once that single blocks are fine and that putting them together is not. The same reasoning applies to the counts, which therefore get their own test beside the existing one.

@@ -39,9 +39,9 @@
   return tablesOf(typical);
 }
 
-/// What ordinary zlib makes of a block with a last, empty one behind it.
-Bytes inflated(std::span<const std::byte> block, std::size_t plainSize) {
-  Bytes stream(block.begin(), block.end());
+/// What ordinary zlib makes of one or more blocks in a row with a last, empty one behind them.
+Bytes inflated(std::span<const std::byte> blocks, std::size_t plainSize) {
+  Bytes stream(blocks.begin(), blocks.end());
   // The appended bytes close the stream, and without them inflate could not return Z_STREAM_END.
   for (const unsigned b : {1U, 0U, 0U, 0xFFU, 0xFFU}) stream.push_back(static_cast<std::byte>(b));
   // One byte more than expected, so that any surplus output shows up as a longer result instead of
@@ -55,7 +55,7 @@
   state.next_out = reinterpret_cast<Bytef*>(plain.data());
   state.avail_out = static_cast<uInt>(plain.size());
   EXPECT_EQ(inflate(&state, Z_FINISH), Z_STREAM_END);
-  // The whole input must be consumed, so nothing may trail the written block.
+  // The whole input must be consumed, so no block but the appended one may call itself the last.
   EXPECT_EQ(state.avail_in, 0U);
   plain.resize(state.total_out);
   inflateEnd(&state);
@@ -68,6 +68,22 @@
   // Only the low byte of each random number is kept, so every byte value can occur.
   for (std::byte& b : bytes) b = static_cast<std::byte>(random());
   return bytes;
+}
+
+/// Pieces for blocks in a row: large and small ones, with empty ones among them and at the end.
+std::vector<Bytes> manyPieces(std::uint64_t seed) {
+  std::vector<Bytes> pieces;
+  for (const std::size_t size : {1000U, 0U, 1U, 193U, 5000U, 0U}) {
+    pieces.push_back(allKinds(size, seed + pieces.size()));
+  }
+  return pieces;
+}
+
+/// The pieces one behind the other, which is what their blocks in a row must inflate to.
+Bytes joined(const std::vector<Bytes>& pieces) {
+  Bytes whole;
+  for (const Bytes& piece : pieces) whole.insert(whole.end(), piece.begin(), piece.end());
+  return whole;
 }
 
 TEST(HuffmanBlock, LiteralsOfAnyNumberComeBack) {
@@ -88,6 +104,27 @@
   }
 }
 
+// No block is the last one: the next begins at the byte behind it, with the same codes or others.
+TEST(HuffmanBlock, BlocksInARowMakeOneStream) {
+  const std::vector<Bytes> pieces = manyPieces(LidarLib::TestSupport::testSeed());
+  const Bytes whole = joined(pieces);
+  const isal_hufftables shared = tablesOf(whole);
+  const isal_hufftables longCodes = tablesWithLongCodes();
+  // Every second block takes the other tables: first the same ones again, then different ones.
+  for (const isal_hufftables* other : {&shared, &longCodes}) {
+    Bytes out(2 * whole.size() + 1000 * pieces.size());
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const isal_hufftables& tables = i % 2 == 0 ? shared : *other;
+      // Written in place, so that a block that harms the one before it is found out.
+      const std::size_t written = writeLiterals(pieces[i], tables, std::span(out).subspan(used));
+      ASSERT_NE(written, 0U) << i;
+      used += written;
+    }
+    EXPECT_EQ(inflated(std::span(out).first(used), whole.size()), whole);
+  }
+}
+
 TEST(HuffmanBlock, SomeCodesAreAsLongAsTheyCanBe) {
   const isal_hufftables tables = tablesWithLongCodes();
   // The largest of the 256 literal entries of lit_table_sizes must reach 13.
@@ -103,22 +140,38 @@
     bool fits = false;
     for (std::size_t room = 0; room < 2000; ++room) {
       constexpr std::byte kGuard{0xA7};
-      // The 64 guard bytes past the offered room reveal any write beyond it.
-      Bytes out(room + 64, kGuard);
-      const std::size_t written = writeLiterals(plain, *tables, std::span(out).first(room));
-      ASSERT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(room), out.end(),
-                              [](std::byte b) { return b == kGuard; }))
-          << room;
-      // Zero means the block did not fit; the guard check above applies in that case too.
+      // 64 guard bytes on either side of the offered room reveal any write outside it. Those in
+      // front are where an earlier block would be.
+      Bytes out(64 + room + 64, kGuard);
+      const std::span<std::byte> offered = std::span(out).subspan(64, room);
+      const std::size_t written = writeLiterals(plain, *tables, offered);
+      const auto isGuard = [](std::byte b) { return b == kGuard; };
+      ASSERT_TRUE(std::all_of(out.begin(), out.begin() + 64, isGuard)) << room;
+      ASSERT_TRUE(std::all_of(out.end() - 64, out.end(), isGuard)) << room;
+      // Zero means the block did not fit; the guard checks above apply in that case too.
       if (written == 0) continue;
       ASSERT_LE(written, room);
-      EXPECT_EQ(inflated(std::span(out).first(written), plain.size()), plain);
+      EXPECT_EQ(inflated(offered.first(written), plain.size()), plain);
       // The first room that will do: no more than what the last bytes could take at most.
       EXPECT_TRUE(fits || room < written + 2 * 192 + 64) << room;
       fits = true;
     }
     // Up to 2000 bytes of room must be enough for 700 bytes under either table set.
     EXPECT_TRUE(fits);
+  }
+}
+
+// One histogram may serve several blocks, each of which has an end of its own.
+TEST(HuffmanBlock, CountsAddUpOverBlocks) {
+  const std::vector<Bytes> pieces = manyPieces(5);
+  isal_huff_histogram counts{};
+  for (const Bytes& piece : pieces) countLiterals(piece, counts);
+  isal_huff_histogram expected{};
+  countLiterals(joined(pieces), expected);
+  // The joined bytes count as one block, but the pieces have an end each, even the empty ones.
+  expected.lit_len_histogram[256] = pieces.size();
+  for (std::size_t symbol = 0; symbol < std::size(counts.lit_len_histogram); ++symbol) {
+    EXPECT_EQ(counts.lit_len_histogram[symbol], expected.lit_len_histogram[symbol]) << symbol;
   }
 }
 
